A 16-bit or 32-bit surface whose red, green and blue masks are all zero has no usable colours today. Each of its pixel values reads as black, and each colour turns into pixel value 0. A caller that forgets the default masks therefore gets a black picture and no error.

Treat such a surface as having the default layout for its depth, both when reading and when producing pixel values. Conversion should also recognise two direct-colour surfaces as identical when their actual layouts match, including 24-bit surfaces, whose mask fields carry no meaning. Surfaces that state any mask must keep it.

PixelToColor and ColorToPixel take the three mask fields of a direct-colour surface literally once the 24-bit case is out of the way. A cPixelSurface starts with all three masks at zero, so a 16-bit or 32-bit surface that nobody has passed through SetDefaultMasks reaches these lines with nothing in them. A zero mask selects no bits, so PixelToColor yields black for any value. In the other direction PlacePixel has no bits to place, so ColorToPixel yields 0 for any colour.

With a 16-bit surface without masks, the pixel value 0x7C00 comes out of PixelToColor as RGB(0, 0, 0) today. The default 16-bit layout is 5-5-5, where that value is full red, so the wanted answer is RGB(255, 0, 0). For ColorToPixel with RGB(200, 0, 0), the present result is 0. Under the default layout, 200 narrows to 25 in five bits and lands at bit 10, which gives 0x6400. On a 32-bit surface without masks, RGB(200, 100, 50) should likewise become 0x00C86432 and not 0.

The cPixelConverter constructor has a related weakness, because it compares the raw mask fields. A 32-bit surface without masks and one with the default masks count as different, so values go through the colour functions and come out as 0. Two 24-bit surfaces whose mask fields happen to differ also fail the comparison, although both colour functions ignore masks at that depth. In that second case the converted values are still right, but the converter does needless work and IsIdentity answers false.

I want one place that answers which masks are in force for a surface, and I want the two colour functions and the constructor to ask it. EffectiveMasks returns the stated masks when the depth is not 24 and at least one of them is nonzero. Otherwise it fills a blank surface of the same depth through SetDefaultMasks and returns those masks. Going through SetDefaultMasks keeps the mask constants in one place, so an explicit default and an implied one cannot drift apart.

The alternative is to leave this to callers, as the code in gdi_objects.cpp and paint.cpp does by calling SetDefaultMasks itself. That only helps the callers that remember, and the failure is silent when one does not. Filling in the masks inside the functions is not possible either, since they receive the surface as const and the converter only keeps references to surfaces it does not own. Returning a small struct by value leaves the caller's surface untouched.

The test has to be that all three masks are zero together. A surface with only a red mask is a legitimate single-channel layout, and replacing its green and blue masks would invent channels that it does not have. Such a surface keeps its stated masks, so green and blue still read as zero. The 24-bit branches in both colour functions can stay as they are, because they return before the masks are looked up.

For the constructor, giving the mask struct a defaulted equality keeps the comparison to one expression, next to the existing depth check. A maskless 32-bit surface paired with a default one then becomes an identity, so 0x00C86432 passes through as 0x00C86432. The top byte passes through as well, which is already what happens between two 32-bit surfaces with equal masks. Requiring equal depths still matters, because 24-bit and 32-bit surfaces can now share the same effective masks.

Tests should pin both directions at 16 and 32 bits without masks, using the values above, and check that the results equal those of a surface prepared with SetDefaultMasks. They should also cover a surface with only one mask set, which must not pick up defaults. For the converter, I would check that IsIdentity is true for a maskless surface against a default one of the same depth, and for two 24-bit surfaces with different mask fields. It should stay false for 5-5-5 against 5-6-5.

@@ -3,7 +3,8 @@
  * surface formats. A raw value from ReadPixel goes through PixelToColor to a COLORREF, and through
  * ColorToPixel to the raw value WritePixel stores; cPixelConverter joins the two middle steps and
  * remembers answers where a colour table is involved. Coordinates are not checked here, so callers
- * must clip first.
+ * must clip first. A 16-bit or 32-bit surface whose three masks are all zero is taken to have the
+ * default layout of its depth.
  */
 #include "gdi/pixel_surface.h"
 
@@ -63,6 +64,28 @@
     return (v << Shift(mask)) & mask;
 }
 
+struct cChannelMasks
+{
+    DWORD m_dwRed;
+    DWORD m_dwGreen;
+    DWORD m_dwBlue;
+
+    bool operator==(const cChannelMasks&) const = default;
+};
+
+// The masks that are in force for a direct-colour surface. One that states no mask at all has the
+// default layout; a single nonzero mask is enough to count as stated, so a surface with only a red
+// channel keeps just that one. The fields mean nothing at 24 bits, where the layout is fixed.
+cChannelMasks EffectiveMasks(const cPixelSurface& s)
+{
+    if (s.m_nBitCount != 24 && (s.m_dwRedMask | s.m_dwGreenMask | s.m_dwBlueMask) != 0)
+        return {s.m_dwRedMask, s.m_dwGreenMask, s.m_dwBlueMask};
+    cPixelSurface defaults;
+    defaults.m_nBitCount = s.m_nBitCount;
+    SetDefaultMasks(defaults);
+    return {defaults.m_dwRedMask, defaults.m_dwGreenMask, defaults.m_dwBlueMask};
+}
+
 COLORREF TableColor(const RGBQUAD& q)
 {
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
@@ -169,8 +192,9 @@
         return value < static_cast<DWORD>(s.m_nColors) ? TableColor(s.m_pColors[value]) : RGB(0, 0, 0);
     if (s.m_nBitCount == 24)
         return RGB(value >> 16, value >> 8, value);
-    return RGB(PixelChannel(value, s.m_dwRedMask), PixelChannel(value, s.m_dwGreenMask),
-               PixelChannel(value, s.m_dwBlueMask));
+    const cChannelMasks masks = EffectiveMasks(s);
+    return RGB(PixelChannel(value, masks.m_dwRed), PixelChannel(value, masks.m_dwGreen),
+               PixelChannel(value, masks.m_dwBlue));
 }
 
 int NearestColorIndex(const COLORREF* colors, int count, COLORREF color)
@@ -209,7 +233,8 @@
     BYTE r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
     if (s.m_nBitCount == 24)
         return b | (g << 8) | (r << 16);
-    return PlacePixel(r, s.m_dwRedMask) | PlacePixel(g, s.m_dwGreenMask) | PlacePixel(b, s.m_dwBlueMask);
+    const cChannelMasks masks = EffectiveMasks(s);
+    return PlacePixel(r, masks.m_dwRed) | PlacePixel(g, masks.m_dwGreen) | PlacePixel(b, masks.m_dwBlue);
 }
 
 cPixelConverter::cPixelConverter(const cPixelSurface& from, const cPixelSurface& to) : m_From(from), m_To(to)
@@ -226,8 +251,9 @@
     }
     else if (!from.IsIndexed() && !to.IsIndexed())
     {
-        m_bIdentity = from.m_nBitCount == to.m_nBitCount && from.m_dwRedMask == to.m_dwRedMask &&
-                      from.m_dwGreenMask == to.m_dwGreenMask && from.m_dwBlueMask == to.m_dwBlueMask;
+        // The masks in force are compared, not the fields: a surface without masks matches one that
+        // states the defaults. The depths must agree too, as 24 and 32 bits share their defaults.
+        m_bIdentity = from.m_nBitCount == to.m_nBitCount && EffectiveMasks(from) == EffectiveMasks(to);
     }
     if (m_bIdentity)
         return;
